The colours in the root task tests are written out more than once. The sprite sheet test repeats the four cell colours that its sheet is painted with. The background layer test fills its pictures with a byte loop of its own, although the file already uses a shared helper for making pictures, and then spells its two layer colours again in the check. If one copy changes without the other, the test fails for no real reason. Please give those cell and layer colours a single home and build the background pictures like the others. What the tests check must stay the same.

The tests here paint a picture, let a task draw it, and compare a screen pixel with the colour that was painted. For that to be readable, the painted colour and the expected colour should visibly be the same thing. At present they are separate literals. `Cells` holds a local `kCell` table with red, green, blue and white, and the sprite sheet test declares an `expected` array with the same four values. The background test has 0xFFC03030 and 0xFF3030C0 in its fill loop, and both literals again in the check at (400, 300).

The background test also carries its own way of making a picture. It sizes an `RgbaImage` to 800 by 600, walks the bytes in steps of four, and splits a colour word into red, green and blue with a fixed 0xFF alpha. `Solid`, which the fixture's `SetUp` already calls for `a.png` and `b.png`, does this job from a pixel function: it writes red, green and blue from the same bits and takes alpha from the top byte. The loop is therefore a second copy of an existing helper, wrapped in a nested conditional that picks the colour by index.

I move the two sets of colours to the top of the anonymous namespace as `kCellColor` and `kLayerColor`. `Cells` reads the first one and so does the sprite sheet check; the set's images 80 and 81 and the background check read the second. The four cell values and the two layer values then stand once each, and a check that indexes the same table as the painter cannot drift from it.

`Solid` takes a plain function pointer, so a lambda that captures a colour cannot be passed to it. The existing answer is one small function per colour, as with `Red` and `Green`, and following it would mean three more of them for the background set. A function template `Plain` with the colour as its argument covers all five uses, so `Red` and `Green` go away too. Changing `Solid` to accept a colour would also work, but it belongs to the shared fixture and probably serves other screen tests, so I leave it alone.

For the background set, I build one grey image and assign it to all 82 places, then replace the chunks of images 80 and 81. Today the loop fills and encodes a picture on every pass, 80 of them the same grey. With the new form there are three encodings in total. That is a welcome side effect, not the aim; the aim is that the two special images stand out by their index instead of hiding in a conditional.

Two values show that the contents match. For index 80 the present loop writes the bytes C0, 30, 30, FF for every pixel; `Solid` with `Plain<kLayerColor[0]>` gets 0xFFC03030 and writes the same four bytes, because the colour's top byte is FF. For index 5 the loop writes 80, 80, 80, FF, and the grey image holds exactly that. The alpha is the one point to watch, since the loop forces it while `Solid` takes it from the colour, so each of these colours has to keep FF in its top byte.

On the checking side, the loop over 80, 81 and 80 now indexes `kLayerColor` with `image - 80`, which gives 0, 1 and 0. The expected pixels are 0xFFC03030, 0xFF3030C0 and 0xFFC03030, as the conditional gives today. In the sprite sheet test, cell 2 is expected to be 0xFF0000FF under both forms. In `Cells`, the bound of 64 stays, so `x / 16` never goes past index 3, and columns from 64 on would still be 0.

No new test case is needed, because the existing checks already pin what matters: each cell's colour at (108, 58) and each layer picture's colour at the screen position. The comparison with the `bg7730_screen` reference picture also stays and depends on the same image contents. The remaining requirement is that the file set keeps 82 images with the coloured ones at 80 and 81, and the `assign` call and the two indexed assignments state that directly.

@@ -25,23 +25,27 @@
 
 namespace {
 
-std::uint32_t Red(UINT, UINT) {
-    return 0xFFE02020u;
-}
-std::uint32_t Green(UINT, UINT) {
-    return 0xFF20E020u;
-}
-// Four 16 x 16 cells side by side: red, green, blue, white.
+// The colours of the sprite sheet's cells, left to right: red, green, blue, white.
+constexpr std::uint32_t kCellColor[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+// The colours of images 80 and 81 of the background set, the two pictures the layer shows.
+constexpr std::uint32_t kLayerColor[2] = {0xFFC03030u, 0xFF3030C0u};
+
+// One colour everywhere.
+template <std::uint32_t kColor>
+std::uint32_t Plain(UINT, UINT) {
+    return kColor;
+}
+// Four 16 x 16 cells side by side, in the colours of kCellColor.
 std::uint32_t Cells(UINT x, UINT) {
-    static constexpr std::uint32_t kCell[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    return x < 64 ? kCell[x / 16] : 0;
+    return x < 64 ? kCellColor[x / 16] : 0;
 }
 
 class RootTasks : public gamestest::ScreenTest {
 public:
     void SetUp() override {
         ScreenTest::SetUp();
-        WriteArchive({{"a.png", Solid(64, 64, Red)}, {"b.png", Solid(32, 32, Green)}});
+        WriteArchive({{"a.png", Solid(64, 64, Plain<0xFFE02020u>)},
+                      {"b.png", Solid(32, 32, Plain<0xFF20E020u>)}});
     }
     std::string Logged() const {
         std::string all;
@@ -194,7 +198,6 @@
     w->lerp.Set(0, 3, 300);
     w->lerp.Start(g_FrameTimer.GetTotalTime());
     ASSERT_EQ(StartText7730State(task), S_OK);
-    const std::uint32_t expected[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     for (int cell = 0; cell < 4; ++cell) {
         SCOPED_TRACE(cell);
         if (cell > 0)
@@ -202,7 +205,7 @@
         else
             Step(0);
         EXPECT_EQ(w->value, cell);
-        EXPECT_EQ(Screen().at(108, 58), expected[cell]);
+        EXPECT_EQ(Screen().at(108, 58), kCellColor[cell]);
     }
     EndTask(task);
     Step(16);
@@ -212,20 +215,15 @@
 }
 
 TEST_F(RootTasks, BackgroundLayerAlternatesItsTwoPicturesIntoItsScreen) {
+    const auto picture = [](std::uint32_t (*pixel)(UINT, UINT)) {
+        return kqtools::PictChunk(kqtools::EncodePng(Solid(800, 600, pixel)), kGaf4CodecPng);
+    };
+    kqtools::Gaf4Image gray;
+    gray.chunks = {picture(Plain<0xFF808080u>)};
     kqtools::Gaf4File set;
-    set.images.resize(82);
-    for (UINT i = 0; i < 82; ++i) {
-        const std::uint32_t c = i == 80 ? 0xFFC03030u : i == 81 ? 0xFF3030C0u : 0xFF808080u;
-        kqtools::RgbaImage img{800, 600, {}};
-        img.rgba.resize(800 * 600 * 4);
-        for (size_t p = 0; p < img.rgba.size(); p += 4) {
-            img.rgba[p] = static_cast<BYTE>(c >> 16);
-            img.rgba[p + 1] = static_cast<BYTE>(c >> 8);
-            img.rgba[p + 2] = static_cast<BYTE>(c);
-            img.rgba[p + 3] = 0xFF;
-        }
-        set.images[i].chunks = {kqtools::PictChunk(kqtools::EncodePng(img), kGaf4CodecPng)};
-    }
+    set.images.assign(82, gray);
+    set.images[80].chunks = {picture(Plain<kLayerColor[0]>)};
+    set.images[81].chunks = {picture(Plain<kLayerColor[1]>)};
     std::string error;
     ASSERT_TRUE(kqtools::WriteGaf4(folder.Linux("bg0000.4ag"), set, &error)) << error;
 
@@ -247,7 +245,7 @@
         }
         ASSERT_NE(w->texture, nullptr);
         Step(16);
-        EXPECT_EQ(Screen().at(400, 300), image == 80 ? 0xFFC03030u : 0xFF3030C0u);
+        EXPECT_EQ(Screen().at(400, 300), kLayerColor[image - 80]);
         EXPECT_GE(w->loadTime, w->pressTime);
     }
     w->secondCopy = 1;
